When a waiting read() on an ended RFCOMM stream can never finish, the test double aborts the process with a text that says only that the error was handed out before. A test program has two sides and can have several ways of ending a stream, so that text does not tell which read is stuck or why.

The text should also say which side was reading, how long after the end of the stream its hopeless wait began, and whether the other side shut it down, closed it, or the link was lost. The present sentence, the delay before the abort and the abort itself should stay as they are.

When Read finds no data on a stream that is over, has no error left, was not shut by this side and does not follow local-stream rules, a call with waits set leaves wait.fd at -1 and ends in WaitForEver. That function polls no descriptors for kHopelessMilliseconds, prints one fixed sentence and aborts. The sentence is correct, but it is the same for every stream and for both sides.

The cause is simply that WaitForEver takes no parameters. Read knows the side, and while it holds mutex_ it can look at both entries of ends_ and at ended_at_. All of that is dropped when the locked block closes. Whoever sees the abort has to work out with a debugger whether the program under test or the imitated device was reading, although the class knew the answer when the wait began.

The state I need already exists, so the header can stay as it is. In the End struct, over means ended by the other side or lost, and shut means ended by this side. In the hopeless branch this side is not shut, because a shut side returns 0 just before. The other end can therefore be over only through Lose, since a Shutdown or Close by this side would have set this side's shut flag. So peer.over tells of a lost link, peer.shut tells that the other side ended the stream, and a descriptor of -1 tells that it closed its end.

Both facts can hold at once: the other side may shut the stream down and the link may be lost afterwards, or the reverse. The flags do not keep that order. I don't want the text to claim an order that the code cannot know, so in that case it names the loss and adds that the other side ended the stream too. Similarly, for a peer that first shut down and then closed, the text says that it has closed the stream, which is true as a description of the present state.

I take these values in Read, under the lock, at the moment the wait is recognised as hopeless. The alternative is to let WaitForEver lock the mutex again after its sleep and look then. That would be worse, because during those 2000 milliseconds the other side may close its descriptor or a loss may arrive, and the text would describe a state that the read did not meet. Taking the time early also keeps the sleep itself out of the reported number of milliseconds.

End is a private struct, so a free function in the unnamed namespace cannot name it. I therefore copy the few facts into a small struct of the file's own, with the side, three flags and a duration, and pass it to WaitForEver. Turning it into words stays beside the function that prints it, and Read gains only the snapshot.

The output needs some care. A test may well look for the present sentence, so I keep it character for character as the first line and put the details on a second line. One printf call writes both lines, so that another thread using stdout is unlikely to get between them, and the existing fflush before abort() still covers them. The text stays on standard output, because standard error may be captured.

Take a caller that closes its side while the device still reads. The device's first read after the end fails with ECONNRESET, and a second waiting read 3 ms after the close is hopeless. Today the output is only the sentence about the error handed out before. With the change a second line follows, saying that the reader is the device, that its wait began 3 ms after the stream ended, and that the other side has closed it. If instead Lose ends the stream, TakeError hands the caller's error out and the caller then reads 40 ms after the loss, the second line names the caller, 40 ms and the lost link.

The condition that leads to WaitForEver stays a test of wait.fd, so the same reads end the process as before. A read without waits still fails with EAGAIN before any snapshot is taken, and a signal that interrupts the sleep still makes the read return -1 without any text. Dereferencing ended_at_ relies on EndOf setting it whenever it marks an end as over, which its role as the only place that does so makes safe; I will check that once more.

A test should run the hopeless read in a child process, capture standard output and match both lines. The useful cases are a peer that shut down, a peer that closed, a lost link, and a loss combined with a shutdown, with each side as the reader at least once. The number of milliseconds should be matched as digits and not as an exact value, since it depends on scheduling.

@@ -4,6 +4,8 @@
  * and do any waiting themselves, outside the lock. Shutdown, Close and Lose mark the opposite end,
  * or both ends, as over through EndOf, which stores an error that Read, Write or TakeError hands
  * out once. Events turns these flags and the unread byte counts into poll bits.
+ * A waiting Read that nothing can end aborts the process, with a text that names the reading side
+ * and says how the stream ended.
  * EndLikeALocalStream switches ended streams to local-stream rules.
  */
 #include "tests/support/rfcomm_link.h"
@@ -51,15 +53,46 @@
                                      : RfcommLink::kCaller;
 }
 
+// What the link knows of its end at the moment a read starts to wait for ever.
+struct Ending {
+  RfcommLink::Side reader = RfcommLink::kCaller;
+  bool lost = false;         // the radio link was lost
+  bool peer_shut = false;    // the other side ended the stream
+  bool peer_closed = false;  // and has closed its descriptor
+  steady_clock::duration age{};  // since the stream ended
+};
+
+const char* Name(RfcommLink::Side side) {
+  return side == RfcommLink::kCaller ? "caller" : "device";
+}
+
+// The link does not keep which came first, a loss or the other side's end, so
+// the text claims no order when there were both.
+const char* Cause(const Ending& ending) {
+  if (ending.lost) {
+    return ending.peer_shut
+               ? "the link was lost, and the other side ended the stream too"
+               : "the link was lost";
+  }
+  return ending.peer_closed ? "the other side has closed it"
+                            : "the other side has shut it down";
+}
+
 // The error was handed out before: neither shutdown() nor close() ends this.
-ssize_t WaitForEver() {
+ssize_t WaitForEver(const Ending& ending) {
   // Polling no descriptors only sleeps. If a signal ends the sleep, the read fails with poll's
   // errno; otherwise the process aborts after the text.
   if (real::poll(nullptr, 0, kHopelessMilliseconds) < 0) return -1;
-  // Standard error may be captured.
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ending.age);
+  // Standard error may be captured. One call prints both lines, to keep them
+  // together.
   std::printf(
       "RFCOMM double: this read() waits for ever, since the error of the "
-      "stream was handed out before\n");
+      "stream was handed out before\n"
+      "RFCOMM double: the reader is the %s, whose wait began %lld ms after "
+      "the stream ended: %s\n",
+      Name(ending.reader), static_cast<long long>(age.count()), Cause(ending));
   // abort() does not flush stdio buffers, so the text is pushed out first.
   std::fflush(stdout);
   std::abort();
@@ -116,6 +149,7 @@
 ssize_t RfcommLink::Read(Side side, void* data, size_t size, bool waits) {
   for (;;) {
     pollfd wait = {-1, POLLIN, 0};
+    Ending ending;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       End& end = ends_[side];
@@ -127,6 +161,15 @@
         if (end.error != 0) return Fail(std::exchange(end.error, 0));
         if (end.shut || local_) return 0;
         if (!waits) return Fail(EAGAIN);
+        // Taken now, under the lock: the other side may go on to change this
+        // while the read waits. As this side did not shut the stream, only a
+        // loss can have marked the other end as over.
+        const End& peer = ends_[Other(side)];
+        ending.reader = side;
+        ending.lost = peer.over;
+        ending.peer_shut = peer.shut;
+        ending.peer_closed = peer.fd < 0;
+        ending.age = steady_clock::now() - *ended_at_;
       } else if (!waits) {
         return got;
       } else {
@@ -135,7 +178,7 @@
     }
     // wait.fd stays -1 only for a waiting read on a stream that is over, not shut, not local, with
     // no error left: nothing could wake it.
-    if (wait.fd < 0) return WaitForEver();
+    if (wait.fd < 0) return WaitForEver(ending);
     // The wait happens without the lock, so that a writer or Shutdown can proceed; the loop then
     // reads again.
     if (real::poll(&wait, 1, -1) < 0) return -1;
